The command-line tests close the engine's input before they read anything. A run that printed its answer and then went on to read commands would therefore still end, and the tests would pass. A person typing the same arguments at a terminal would be left with a hanging program. The tests for help, version, the depth 6 bench and refused arguments should also cover an input that stays open with a command waiting on it. That run must end by itself and leave the command unanswered. A failure among the refused arguments should also show the full command line, including empty arguments.

`runWith` starts the engine with its arguments and calls `engine.closeInput()` before it reads a line. From then on the process sees the end of its input as soon as it looks. That is convenient, because nothing can block on input, but it also hides one kind of mistake. The command line exists for people and testing tools, while front ends start the engine bare and talk to it over the input. A run that is given arguments should therefore answer them and exit without turning to its input.

Take `--version` as an example. Suppose the engine printed its version line and then fell through into the loop that reads front-end commands. Under the present lines that loop would meet the end of input at once and probably leave quietly with status 0. The output would be the one expected line, so every check would hold. At a terminal the same run would print the version and then sit there waiting. With an open input and `uci` already written to it, the faulty run either answers the command, which changes the output, or never exits, which shows as a timeout.

I want both situations covered, not one exchanged for the other. A closed input is what a script with no input attached tends to give, and the present checks already describe it, so it stays the default. `runWith` gets a second parameter of a small enum type, `Input`, with the values `CLOSED` and `WAITING`. An enum reads better at the call than a bare `true` or `false`. For `WAITING` the helper sends `uci` and leaves the pipe open. I choose a real command over silence because a silent open input would only reveal a run that hangs, while a waiting command also reveals a run that answers it and then exits.

Writing to the pipe is safe even when the engine exits before the line arrives. `EngineProcess` ignores `SIGPIPE`, and its `send` returns when a write fails, so a fast refusal cannot bring down the test program. Its destructor closes the input, which means that a run still waiting at the end gets its chance to finish then. Nothing in the process helper has to change.

For help, version and the refusals, the simplest statement of the rule is that the input makes no difference. `expectInputIgnored` takes the arguments and the result of the closed-input run, runs the same arguments again with the command waiting, and compares status, output and standard error. These runs only print fixed text, so equality is a fair demand, and I do not have to restate what each of them should print. The checks on the first run still pin the content, and the comparison carries it over to the second.

The bench cannot use that comparison, because its last line reports a speed, which differs from run to run. Its test instead repeats its whole set of checks for both kinds of input. Depth 6 must give `Bench: 200981` on the second line from the end and a positive `Nodes/second: ` on the last line in both cases. An answer that came after the bench would displace those two lines. An answer that came earlier would not, so I also require that no line starts with `uciok`, the line that ends a reply to `uci`.

A hang needs some care, since a run that waits for its input uses up `LONG_WAIT` once in `readAll` and again in `waitExit`. If the refusals had this fault, they would probably all have it, and the loop would pay that price for each command line. `expectInputIgnored` therefore asserts first that the status is not `EngineProcess::TIMED_OUT`, with a message that names the likely cause. The refusal loop returns when `HasFatalFailure()` is true. On a correct engine this skips nothing.

The loop's trace needs attention as well, because the added runs make a precise failure message more useful. Today it joins `args[0]` and, when there is one, `args[1]`. The arguments `bench 9 9` would be reported as `bench 9`, which looks like a valid request, and a single empty argument would be reported as an empty string. `commandText` puts every argument in quotes after the program name, so these two become `tarvik "bench" "9" "9"` and `tarvik ""`.

I considered calling `runCommandLine` inside the test program, which would be faster. It would miss the point, though, because the question is what the whole process does after the arguments are handled, and that is decided by its caller. Only the built binary can show it.

The cost is one more short process for each command line that is compared and a second bench at depth 6. I leave the bench at the default depth alone, since it is a long run and the depth 6 test already covers the input. The existing expectations all stay as strict as they are. The opening comment should state the rule too, so that a reader knows why the input appears in these tests.

@@ -1,5 +1,6 @@
 // The command line, through the built binary: help, version, the bench and
-// the refusal of arguments it does not know.
+// the refusal of arguments it does not know. A run that is given arguments
+// answers them and ends; it leaves its input alone.
 #include "frontend/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,41 @@
   std::string errors;
 };
 
-ArgRun runWith(const Lines& args) {
+// what the run finds on its input: the end at once, or a front end's command
+// waiting there, with the input left open behind it
+enum class Input { CLOSED, WAITING };
+
+ArgRun runWith(const Lines& args, Input input = Input::CLOSED) {
   EngineProcess engine(TARVIK_BINARY, args);
   EXPECT_TRUE(engine.started());
-  engine.closeInput();
+  if (input == Input::CLOSED) {
+    engine.closeInput();
+  } else {
+    engine.send("uci");
+  }
   ArgRun run;
   run.output = engine.readAll(LONG_WAIT);
   run.status = engine.waitExit(LONG_WAIT);
   run.errors = engine.errorOutput();
   return run;
+}
+
+// the whole command line, each argument in quotes so that an empty one shows
+std::string commandText(const Lines& args) {
+  std::string text = "tarvik";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// runs the same arguments with a command waiting on an open input: the run
+// must end by itself, with the outcome of the run whose input was closed
+void expectInputIgnored(const Lines& args, const ArgRun& closed) {
+  SCOPED_TRACE(commandText(args) + " with a command waiting on its input");
+  const ArgRun run = runWith(args, Input::WAITING);
+  ASSERT_NE(run.status, EngineProcess::TIMED_OUT) << "still running, probably reading its input";
+  EXPECT_EQ(run.status, closed.status);
+  EXPECT_EQ(run.output, closed.output);
+  EXPECT_EQ(run.errors, closed.errors);
 }
 }  // namespace
 
@@ -45,19 +72,28 @@
   EXPECT_EQ(version.errors, "");
   EXPECT_EQ(version.output, Lines{std::string("tarvik ") + TARVIK_VERSION});
   EXPECT_STRNE(TARVIK_VERSION, "unknown");
+
+  expectInputIgnored({"--help"}, help);
+  expectInputIgnored({"-h"}, shortHelp);
+  expectInputIgnored({"--version"}, version);
 }
 
 // the bench's last two lines are its node count and its speed; at depth 6 the
-// count is the one the search signature test pins
+// count is the one the search signature test pins; a command waiting on the
+// input gets no answer
 TEST(CommandLine, BenchPrintsItsNodeCountAndSpeed) {
-  const ArgRun run = runWith({"bench", "6"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  ASSERT_GE(run.output.size(), 14u);
-  EXPECT_EQ(countPrefix(run.output, "position "), 12);
-  EXPECT_EQ(run.output[run.output.size() - 2], "Bench: 200981");
-  EXPECT_TRUE(startsWith(run.output.back(), "Nodes/second: ")) << run.output.back();
-  EXPECT_GT(std::stoll(run.output.back().substr(14)), 0);
+  for (const Input input : {Input::CLOSED, Input::WAITING}) {
+    SCOPED_TRACE(input == Input::CLOSED ? "input closed" : "a command waiting on the input");
+    const ArgRun run = runWith({"bench", "6"}, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_GE(run.output.size(), 14u);
+    EXPECT_EQ(countPrefix(run.output, "position "), 12);
+    EXPECT_EQ(countPrefix(run.output, "uciok"), 0);
+    EXPECT_EQ(run.output[run.output.size() - 2], "Bench: 200981");
+    EXPECT_TRUE(startsWith(run.output.back(), "Nodes/second: ")) << run.output.back();
+    EXPECT_GT(std::stoll(run.output.back().substr(14)), 0);
+  }
 }
 
 TEST(CommandLine, UnknownArgumentsGetOneLineAndStatusTwo) {
@@ -76,12 +112,15 @@
       {"-h", "me"},
   };
   for (const Lines& args : cases) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(commandText(args));
     const ArgRun run = runWith(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.output.empty()) << run.output[0];
     EXPECT_TRUE(startsWith(run.errors, "tarvik: ")) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    expectInputIgnored(args, run);
+    // one run that hangs is enough: the others would each take the long wait
+    if (HasFatalFailure()) return;
   }
 }
 
